Make the build check the dashboard section table. Today a section that is listed for the dashboard but has no entry of its own in the table silently gets the settings entry, so the rail would show a second "Settings" page and its command-line name would clash. A blank or shared name, title, purpose line or icon name also goes unnoticed, as does a shared tint. The build should stop with a message that says which kind of fact is wrong. What the ten existing sections return must stay as it is.

The `row` function holds every fact about a section: its raw name, title, purpose, symbol and tint. The accessors differ only in the field they return, so whatever `row` gives is what the rest of the program sees. `DashboardView`, `MetricPage` and `StageStrip` all take their visible or accessible titles from this table. A mistake in one row therefore shows up in several parts of the window at once.

The weak point is the end of the switch. The `settings` case breaks out to the final return, and the comment there says that this return also serves any value outside the listed cases. That is a sensible answer to a stray value at run time, because the function always returns something complete. It is a poor answer for a real section whose case somebody forgot to write, because the result looks valid.

Suppose an eleventh section called `audio` joins the enum and the `all` array, but gets no case here. Under the present code `row` returns raw "settings", title "Settings", symbol "gearshape" and `TintToken::slate` for it. The program compiles, although a compiler may warn about the unhandled enumerator, depending on its flags. The user would then get two pages called Settings, and two sections would answer to one command-line name.

There is a second assumption that rests only on a comment. `Row` stores `std::string_view`, and the comment above it says that each view spans a whole literal, so `data()` is null-terminated for the translate calls. Nothing enforces that. The struct is also an aggregate, so a row that leaves out its last text and its tint would compile with an empty symbol.

All of these facts are known when the file is compiled, so that is where I want to check them. `row` takes an enum value and returns views of literals plus a token, which means that it can be `constexpr` without any change to its logic. `QT_TRANSLATE_NOOP` only marks a literal for extraction and leaves the literal itself in place, so it does not get in the way. The accessors can go on calling the same function at run time.

I considered making the final return assert or throw instead. That would only act when the faulty section is actually requested, and it would change what a stray value gets today. I also considered replacing the switch with an array indexed by section. That would tie the table to the numeric order of the enum and rewrite every row, while blank or repeated texts would still need a check of their own. Checking the existing switch is smaller and covers more mistakes.

The first check is about usable text. `isWholeLiteral` requires a non-empty view whose next character is the null terminator. For "Overview" the view has size 8 and the character at index 8 is the terminator, so it passes. A view of only its first four characters, "Over", would have 'v' at index 4. A translate call given its `data()` would read "Overview" instead of "Over", so the check rejects it. The empty test comes first, so that a default view with a null `data()` is never dereferenced.

The second check is about distinct values. `isDistinct` compares one field across every pair of sections in `all`, which is 45 pairs for ten sections. This is also what catches the forgotten case. The `audio` row is the settings row, so its raw name "settings" equals that of the real settings section, and the first distinctness assertion fails. I take the field as a pointer to member, so the same template serves the four texts and the tint.

Requiring distinct tints is the one rule that could pinch later. `TintToken` has twelve values and the dashboard has ten sections, so there is still room for two more. Sections are meant to be told apart by colour, so I think a shared tint should be a deliberate decision, and the assertion can be dropped if that day comes. An omitted tint would become `yellow`, the first token, and the check notices that only if another section has the same tint.

The checks walk `all`, because that array is the list of pages the header offers to the rest of the program. The enum has no count to compare against, so a section that is in the enum but not in `all` stays outside their reach. I accept that limit, and the comments should speak of the sections in `all`. Likewise, a symbol only has to be non-empty and distinct here. Whether an icon with that name exists has to be checked where it is drawn.

Each field gets its own `static_assert` with its own message, because a single combined condition would leave the maintainer guessing whether a title or a symbol is at fault. The header already uses a `constexpr` array, and `ServerKind` has a defaulted `operator==`, so the program is on C++20 and a `constexpr` `std::all_of` is available. The file needs `<algorithm>` for that and `<cstddef>` for `std::size_t`.

The assertions are themselves the test for the table, and they run in every build of this file. A run-time test need only pin what must not move, for instance that `rawValue` for `settings` is still "settings" and that `symbol` for it is still "gearshape". No row text, symbol or tint changes, and the final return keeps serving stray values. The comments on `Row`, on `row` and on the settings case should say which promises the build now enforces.

@@ -4,26 +4,30 @@
  * "DashboardSection" context. Those marks only expose the literals to translation extraction, so
  * `title` and `purpose` return the source text. `titleText` and `purposeText` translate it at call
  * time under the same context, which must match the one used in the marks. All views point at
- * string literals, so they stay valid for the program's whole run.
+ * string literals, so they stay valid for the program's whole run. The table is checked at compile
+ * time: a section in `all` with a blank text, or with a fact that another section already has, stops
+ * the build.
  */
 #include "ui/views/DashboardSection.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvik::ui::DashboardSections {
 
 namespace {
 
 // Each view spans a whole string literal, so `data()` yields a null-terminated string for the
-// translate calls.
+// translate calls. The assertions below `row` hold the sections in `all` to that.
 struct Row {
     std::string_view raw, title, purpose, symbol;
     TintToken tint;
 };
 
 // Rebuilds the row on each call; the returned views still refer to static literals, so nothing
-// dangles.
-Row row(DashboardSection section) {
+// dangles. It is `constexpr` so that the assertions below can read the table during the build.
+constexpr Row row(DashboardSection section) {
     switch (section) {
         case DashboardSection::overview:
             return {"overview", QT_TRANSLATE_NOOP("DashboardSection", "Overview"),
@@ -72,13 +76,54 @@
                     "folder.fill", TintToken::amber};
         case DashboardSection::settings:
             // `settings` breaks out to the final return, which also serves any value outside the
-            // listed cases.
+            // listed cases. A section in `all` must not rely on that: it would repeat the settings
+            // row, which the assertions below reject.
             break;
     }
     return {"settings", QT_TRANSLATE_NOOP("DashboardSection", "Settings"),
             QT_TRANSLATE_NOOP("DashboardSection", "Alerts, launch at login and what the menu bar shows."),
             "gearshape", TintToken::slate};
 }
+
+// Whether a view is non-empty and is followed by a null character, so that its `data()` can be
+// passed on as a C string without running into the rest of a longer literal.
+constexpr bool isWholeLiteral(std::string_view text) {
+    return !text.empty() && text.data()[text.size()] == '\0';
+}
+
+// Whether every section in `all` has a usable text in the given field.
+constexpr bool isFilledIn(std::string_view Row::*field) {
+    return std::all_of(all.begin(), all.end(), [field](DashboardSection section) {
+        return isWholeLiteral(row(section).*field);
+    });
+}
+
+// Whether no two entries of `all` share a value in the given field. A section without a case in
+// `row` gets the settings row, so it shares every field with `settings` and is caught here.
+template <typename Value>
+constexpr bool isDistinct(Value Row::*field) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (row(all[i]).*field == row(all[j]).*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per field, so that the message tells which kind of fact is wrong.
+static_assert(isFilledIn(&Row::raw), "A dashboard section has a blank or cut-off command-line name.");
+static_assert(isFilledIn(&Row::title), "A dashboard section has a blank or cut-off title.");
+static_assert(isFilledIn(&Row::purpose), "A dashboard section has a blank or cut-off purpose line.");
+static_assert(isFilledIn(&Row::symbol), "A dashboard section has a blank or cut-off symbol name.");
+
+static_assert(isDistinct(&Row::raw),
+              "Two dashboard sections share a command-line name; is a case missing in row()?");
+static_assert(isDistinct(&Row::title), "Two dashboard sections share a title.");
+static_assert(isDistinct(&Row::purpose), "Two dashboard sections share a purpose line.");
+static_assert(isDistinct(&Row::symbol), "Two dashboard sections share a symbol.");
+static_assert(isDistinct(&Row::tint), "Two dashboard sections share a tint.");
 
 }  // namespace
 
